The two tests of -o in a shared folder each carry their own copy of the same steps: start the program on t.bmk, wait for its test file to appear, change shared/out.json during the run, then make sure that the change happened and that the program ended. The start of the expected error message is also written out twice. A change to how such a run is driven has to be made in both places and can drift apart. State these steps and the message start once, and keep the cases and the checks on results as strong as today.

Both tests need the same thing from the program: run it on t.bmk with -o shared/out.json, act at the export's name while the run is under way, and then judge what is left. Today each test builds that by hand. Each creates a CCreateWatch on the directory, passes RunProgram a callback that waits up to 60 seconds for benchtst.$$$, sets a flag once it has acted, and asserts the flag and run.bEnded afterwards. The flag is bPlanted in one test and bPut in the other, but it has the same job in both.

This matters because the wait is the delicate part. The file name benchtst.$$$, the 60 second wait and the 120 second limit on the run together decide whether the change really lands during the run. If someone adjusts one copy and forgets the other, one of the tests drives the program differently without saying so. The flag assertion is just as easy to leave out in a third test, and such a test could then pass without having changed anything.

I want one function, RunExport, to own this sequence. It takes the SharedDir, whether the run is unattended, an action to perform during the run, and the ProgramResult to fill. An empty std::function means that there is nothing to do during the run, which is what the cases with a link already in place need. The function builds the arguments, creates the watch before the program starts, and performs both assertions itself.

The order of the watch and the start has to survive. CCreateWatch registers its inotify watch in the constructor, so a file created after that point is queued even if nobody is polling yet. Creating it inside the RunProgram callback would look tidier, but the program is already running by then and could create benchtst.$$$ first. The wait would then run out for no good reason, so the watch stays ahead of RunProgram.

The obvious signature would return the ProgramResult, but gtest's ASSERT macros only work in functions that return void. Returning the result would mean weakening the two assertions to EXPECT, or repeating them in each test, which is the duplication I am trying to remove. So the result goes out through a reference parameter, and the tests call the function under ASSERT_NO_FATAL_FAILURE. A failed assertion inside it still ends the test at that point, before any check on the victim or the export.

I also consider putting this on the ExportLink fixture or in the shared runner header. The function needs nothing from the fixture, because the parameter is applied through ProgramUnderTest before the test body runs, and RunProgram reads it from there. A shared header is the wrong home, since the names t.bmk and shared/out.json belong to these tests alone. A free function next to Plant fits the way the helpers are already laid out.

Take the case with Planter::NOBODY_DURING. At present bPlanted starts false, the callback waits for benchtst.$$$, calls Plant and sets bPlanted to true. With RunExport, duringRun holds a call to Plant, so bCalled starts false, the callback waits for the same name, calls duringRun and sets bCalled to true. The arguments are the same in both: -f t.bmk -o shared/out.json -x.

Now take the conversion with Planter::NOBODY_BEFORE. At present the link is planted first, bPlanted starts true, and the callback returns at once. In the new form the test calls Plant before the run and leaves duringRun empty, so bCalled starts true and the callback again returns without waiting. This matters because a conversion only rewrites saved results and probably never creates the test file, so waiting for it would cost a minute and then fail.

The second test passes -x before -o today, while the first appends it at the end. With one argument list, -x comes last for both. I regard that as safe, because the first test already runs both programs with -x in that position and expects the export to be attempted. The options probably do not depend on their order anyway, and neither test is about argument order.

One difference shows up only when a test is already failing. Plant contains ASSERT checks of its own, and a failure there during the run currently returns to the callback, which still sets bPlanted, so the remaining checks go on. ASSERT_NO_FATAL_FAILURE also notices fatal failures raised by the action, so the test now stops after the run instead. That is stricter, and it spares the reader a list of follow-on failures caused by a link that was never planted properly.

The messages deserve the same treatment. REFUSED spells out "Unable to export results to shared/out.json: " and the second test repeats that text inside its own literal. I make the common start one std::string, UNABLE, and build REFUSED and PUT_DURING_RUN from it. They live in one translation unit and are defined after UNABLE, so their initialisation order is certain. As REFUSED becomes a std::string, the two std::string(REFUSED) conversions are no longer needed, and the searched texts stay the same, including "\n" on standard error and "\r\n" in t.log. The helpers also sit in a second anonymous namespace opened right after the fixture's, and one is enough.

No new test is called for, because the behaviour of the program is not in question. What has to stay pinned is what the tests pin now: exit status 1 and an untouched file when something else is put at the name, the exact message, and proof that the action during the run took place. That proof now sits in RunExport, so any later test that passes an action gets it without having to remember it.

@@ -16,13 +16,14 @@
 class ExportLink : public UnattendedProgram
 {
 };
-}
-
-namespace {
 
 const std::string VICTIM_TEXT = "a file nobody meant to export over\n";
-const char REFUSED[] = "Unable to export results to shared/out.json: the name is a symbolic link another user owns in "
-                       "a shared folder, and such links are never followed.";
+// What the program says when it does not export, by the reason.
+const std::string UNABLE = "Unable to export results to shared/out.json: ";
+const std::string REFUSED = UNABLE + "the name is a symbolic link another user owns in a shared folder, and such "
+                                     "links are never followed.";
+const std::string PUT_DURING_RUN = UNABLE + "a file or a link was put at the name after the program started, "
+                                            "and is left as it is.";
 
 enum class Planter
 {
@@ -70,6 +71,26 @@
     ASSERT_EQ(st.st_uid, planter == Planter::OWN_BEFORE ? ::geteuid() : NOBODY);
 }
 
+// Runs the program on d's t.bmk with the export at d.link; run gets the
+// outcome. duringRun, when given, is called once the program has created
+// its test file; a run that ends or times out without it fails the test.
+void RunExport(const SharedDir& d, bool bUnattended, const std::function<void()>& duringRun, ProgramResult& run)
+{
+    std::vector<std::string> args = {"-f", "t.bmk", "-o", "shared/out.json"};
+    if (bUnattended)
+        args.push_back("-x");
+    CCreateWatch watch(d.dir.Path());
+    bool bCalled = !duringRun;
+    run = RunProgram(args, d.dir.Path(), 120, [&](pid_t) {
+        if (bCalled || !watch.Wait("benchtst.$$$", 60))
+            return;
+        duringRun();
+        bCalled = true;
+    });
+    ASSERT_TRUE(bCalled);
+    ASSERT_TRUE(run.bEnded) << run.err;
+}
+
 }
 
 TEST_P(ExportLink, AnotherUsersLinkInASharedFolderIsNeverFollowed)
@@ -85,21 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedDir d;
-        if (c.planter != Planter::NOBODY_DURING)
+        std::function<void()> duringRun;
+        if (c.planter == Planter::NOBODY_DURING)
+            duringRun = [&] { Plant(d, c.planter); };
+        else
             Plant(d, c.planter);
-        std::vector<std::string> args = {"-f", "t.bmk", "-o", "shared/out.json"};
-        if (c.bUnattended)
-            args.push_back("-x");
-        CCreateWatch watch(d.dir.Path());
-        bool bPlanted = c.planter != Planter::NOBODY_DURING;
-        const ProgramResult run = RunProgram(args, d.dir.Path(), 120, [&](pid_t) {
-            if (bPlanted || !watch.Wait("benchtst.$$$", 60))
-                return;
-            Plant(d, c.planter);
-            bPlanted = true;
-        });
-        ASSERT_TRUE(bPlanted);
-        ASSERT_TRUE(run.bEnded) << run.err;
+        ProgramResult run;
+        ASSERT_NO_FATAL_FAILURE(RunExport(d, c.bUnattended, duringRun, run));
         const bool bOwn = c.planter == Planter::OWN_BEFORE;
         EXPECT_EQ(run.nStatus, bOwn ? 0 : 1) << run.err;
         EXPECT_TRUE(std::filesystem::is_symlink(d.link));
@@ -109,12 +122,12 @@
             EXPECT_EQ(run.err.find("Unable"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(victim, VICTIM_TEXT);
-            EXPECT_NE(run.err.find(std::string(REFUSED) + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(REFUSED + "\n"), std::string::npos) << run.err;
         }
         // The run's own results are saved whatever became of the export.
         if (c.bUnattended) {
             EXPECT_NE(ReadFile(d.bmk).find("<iosize>4096</iosize>"), std::string::npos);
-            EXPECT_NE(ReadFile(d.dir.Path() / "t.log").find(std::string(REFUSED) + "\r\n"), std::string::npos);
+            EXPECT_NE(ReadFile(d.dir.Path() / "t.log").find(REFUSED + "\r\n"), std::string::npos);
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.shared), {}), 1);
     }
@@ -125,23 +138,15 @@
 TEST_P(ExportLink, AFilePutAtTheNameDuringTheRunIsLeftAlone)
 {
     SharedDir d;
-    CCreateWatch watch(d.dir.Path());
-    bool bPut = false;
-    const ProgramResult run = RunProgram({"-f", "t.bmk", "-x", "-o", "shared/out.json"}, d.dir.Path(), 120, [&](pid_t) {
-        if (!watch.Wait("benchtst.$$$", 60))
-            return;
+    const auto putOther = [&] {
         WriteFile(d.shared / "other", "someone else's file\n");
         std::filesystem::rename(d.shared / "other", d.link);
-        bPut = true;
-    });
-    ASSERT_TRUE(bPut);
-    ASSERT_TRUE(run.bEnded) << run.err;
+    };
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(RunExport(d, true, putOther, run));
     EXPECT_EQ(run.nStatus, 1) << run.err;
     EXPECT_EQ(ReadFile(d.link), "someone else's file\n");
-    EXPECT_NE(run.err.find("Unable to export results to shared/out.json: a file or a link was put at the name after "
-                           "the program started, and is left as it is.\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(PUT_DURING_RUN + "\n"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExportLink, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
